Several message queue tests spell out the same sequence each time they read a message: declare a MSG, call GetMessage or PeekMessage, check the answer, then check wParam. The repetition hides what each step expects. The shared MSG also lets a value left over from an earlier read satisfy a later check, and the descriptor test ignores what its first two peeks answer. Please make these reads short and self-contained, with a failure text that says what was found and what was expected. The existing checks must stay at least as strict, and the queue's behaviour is not in question.

The tests I want to simplify all read the queue in the same way. They call GetMessage or PeekMessage with a null window, assert on the answer, and then compare m.wParam with a small number that identifies the message. In the peek test this pair of lines occurs three times in a row, and the quit test has it twice before it reaches the quit message. The only parts that vary are the call, the flag, the range filter in one test and the expected number, yet the reader has to find them inside the repeated arguments.

The repetition also brings a real weakness, because one MSG named m serves every read in a test. In the peek test, the PM_NOREMOVE call fills m with wParam 1, and the following PM_REMOVE call is expected to give wParam 1 as well. If that second call answered TRUE without writing to m, the comparison would still pass on the value left by the first call. That is exactly the step where the test means to show that the same message comes back.

The descriptor test has a different gap. It calls PeekMessage once with PM_NOREMOVE and once with PM_REMOVE and discards both answers. The Readable checks around these calls catch many faults, but a first peek that found nothing would go unnoticed as long as the descriptor stayed readable. The same test then asserts only that GetMessage answers FALSE after PostQuitMessage(0), without looking at the message it delivered.

I want one expression per read, which returns a ::testing::AssertionResult. A test then reads as a list of expectations: PeekFinds(1, PM_NOREMOVE), PeekFinds(1, PM_REMOVE), PeekFinds(2, PM_REMOVE), PeekFindsNothing(PM_REMOVE). GetReturns and GetQuits do the same for GetMessage. Each helper declares its own zeroed MSG, so nothing can carry over from one read to the next.

I considered void helpers with ASSERT macros inside, but they fit badly. A fatal failure inside such a helper returns only from the helper, so the test would carry on, and the failure would be reported at a line in the helper instead of the line that made the read. With an AssertionResult, the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failing line is the one in the test body.

Another option is a single helper that takes the function, the filters, the flag and the expected answer. That would move the repeated arguments around without removing them. GetMessage has three answers, where TRUE is a message, FALSE is quit and -1 is a null msg, while PeekMessage only says whether it found something. Separate helpers let each call keep its own rule: GetReturns requires exactly TRUE, as the present ASSERT_EQ does, and PeekFinds accepts any nonzero answer, as the present ASSERT_TRUE does.

The wParam comparison is common to three of the helpers, so it goes into HasWParam, which also builds the text for a mismatch. Suppose the second peek in the peek test wrongly handed out the second message. The present lines report that m.wParam is 2 and not 1. The new text is "message 1024 has wParam 2, expected 1", where 1024 is WM_USER, so it also shows which kind of message arrived.

If that second peek answered TRUE and left its MSG untouched, the present lines would compare the stale 1 with 1 and pass. With the helper, the MSG starts at zero, so HasWParam compares 0 with 1 and the test fails. This argument does not hold where the expected wParam is itself 0, as in the first two peeks of the descriptor test. There the helper mainly proves that a message was found, which is still more than those lines prove now.

For quit, GetQuits demands three things: the answer FALSE, the message WM_QUIT, and the exit code in wParam. The quit test already checks all three with exit code 42, so nothing changes there except the form. In the descriptor test the same helper with 0 adds the check of the message and the code. The queue's header states that GetMessage answers WM_QUIT with the exit code in wParam and FALSE, so this stricter expectation rests on documented behaviour.

One difference in control flow needs care. Today a wrong wParam is a non-fatal failure and the test continues, while a wrong answer is fatal. One expression has to be one or the other. In the sequential reads I choose ASSERT_TRUE, because after a wrong message the later expectations about order mean little, and a later GetMessage could wait for something that has already been taken. A test that stops sooner still fails, so no check is lost.

The test that waits for an accepted message is the exception. It calls GetMessage while the poster thread is still joinable, and returning from the test at that point would destroy a joinable std::thread, which ends the whole process. A fatal check there would now also fire on a wrong wParam, which today is harmless. I therefore use EXPECT_TRUE for that read, so the join is always reached, and a short comment explains why.

That test also needs a range filter, WM_APP to WM_APP, so GetReturns takes filterMin and filterMax with defaults of 0, which the header defines as accepting every message. I give the helpers no window parameter, because none of these reads uses one. Tests that look at hwnd or time are probably clearer with direct calls, since wParam alone is not what they are about.

PeekFindsNothing takes the flag explicitly, because the present calls differ. The quit test peeks with PM_NOREMOVE to show that the quit message does not come a second time, while the peek and task tests use PM_REMOVE. Passing the same flags keeps the calls to the queue identical. When something is found after all, the text names the message and its wParam, which a plain EXPECT_FALSE on the call does not tell.

The task test has one more point to preserve. GetMessage and PeekMessage run pending tasks on the calling thread, and the helpers call them directly on the test's own thread, so the checks on log.runs and log.ranOn keep their meaning. What has to hold afterwards is that every read keeps its order, its filter and its flag, and that each expected wParam matches the number posted. No new include is needed, because AssertionResult comes with gtest.

@@ -41,6 +41,50 @@
 // Makes distinct HWND values from integers; the tests only compare them.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// Compares the wParam of a message that was handed out; most tests tell their messages apart by it.
+::testing::AssertionResult HasWParam(const MSG& m, WPARAM expected) {
+  if (m.wParam == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << m.message << " has wParam " << m.wParam
+                                       << ", expected " << expected;
+}
+
+// The helpers below read the calling thread's queue without a window filter. Each starts from a
+// zeroed MSG, so a field left over from an earlier read cannot satisfy a check.
+
+// GetMessage answers TRUE with a message whose wParam is `expected`.
+::testing::AssertionResult GetReturns(WPARAM expected, UINT filterMin = 0, UINT filterMax = 0) {
+  MSG m{};
+  const BOOL answer = GetMessage(&m, nullptr, filterMin, filterMax);
+  if (answer == TRUE) return HasWParam(m, expected);
+  return ::testing::AssertionFailure()
+         << "GetMessage answered " << answer << ", expected a message with wParam " << expected;
+}
+
+// GetMessage answers FALSE with WM_QUIT and `exitCode` in wParam.
+::testing::AssertionResult GetQuits(WPARAM exitCode) {
+  MSG m{};
+  const BOOL answer = GetMessage(&m, nullptr, 0, 0);
+  if (answer == FALSE && m.message == WM_QUIT) return HasWParam(m, exitCode);
+  return ::testing::AssertionFailure() << "GetMessage answered " << answer << " with message "
+                                       << m.message << ", expected FALSE with WM_QUIT";
+}
+
+// PeekMessage finds a message whose wParam is `expected`.
+::testing::AssertionResult PeekFinds(WPARAM expected, UINT removeFlags) {
+  MSG m{};
+  if (PeekMessage(&m, nullptr, 0, 0, removeFlags)) return HasWParam(m, expected);
+  return ::testing::AssertionFailure()
+         << "PeekMessage found nothing, expected a message with wParam " << expected;
+}
+
+// PeekMessage finds no message at all.
+::testing::AssertionResult PeekFindsNothing(UINT removeFlags) {
+  MSG m{};
+  if (!PeekMessage(&m, nullptr, 0, 0, removeFlags)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PeekMessage found message " << m.message << " with wParam " << m.wParam;
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { DrainOwnQueue(); }
@@ -74,20 +118,16 @@
 }
 
 TEST_F(MessageQueueTest, PeekLeavesOrRemoves) {
-  MSG m{};
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFindsNothing(PM_REMOVE));
   PostMessage(nullptr, WM_USER, 1, 0);
   PostMessage(nullptr, WM_USER, 2, 0);
 
   // PM_NOREMOVE copies the oldest message but leaves it queued, so the next PM_REMOVE returns the
   // same one.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 1u);
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2u);
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekFinds(1, PM_NOREMOVE));
+  ASSERT_TRUE(PeekFinds(1, PM_REMOVE));
+  ASSERT_TRUE(PeekFinds(2, PM_REMOVE));
+  EXPECT_TRUE(PeekFindsNothing(PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, FiltersSelectByWindowAndRange) {
@@ -129,18 +169,13 @@
   PostQuitMessage(42);
   PostMessage(nullptr, WM_USER, 2, 0);
 
-  MSG m{};
-  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 1u);
-  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 2u);
+  ASSERT_TRUE(GetReturns(1));
+  ASSERT_TRUE(GetReturns(2));
   // Quit is delivered only once no other message is waiting, even one posted after it; GetMessage
   // then returns FALSE with the exit code in wParam.
-  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 42u);
+  ASSERT_TRUE(GetQuits(42));
   // The quit is not delivered a second time.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(PeekFindsNothing(PM_NOREMOVE));
 }
 
 TEST_F(MessageQueueTest, DescriptorIsReadableExactlyWhileSomethingIsQueued) {
@@ -148,15 +183,14 @@
   EXPECT_FALSE(Readable(fd));
   PostMessage(nullptr, WM_USER, 0, 0);
   EXPECT_TRUE(Readable(fd));
-  MSG m;
-  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(PeekFinds(0, PM_NOREMOVE));
   EXPECT_TRUE(Readable(fd)) << "a peek that leaves the message leaves the queue readable";
-  PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+  ASSERT_TRUE(PeekFinds(0, PM_REMOVE));
   EXPECT_FALSE(Readable(fd));
 
   PostQuitMessage(0);
   EXPECT_TRUE(Readable(fd));
-  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
+  ASSERT_TRUE(GetQuits(0));
   EXPECT_FALSE(Readable(fd));
 
   // A post from another thread wakes a poll() on the queue.
@@ -166,8 +200,7 @@
   std::thread poster([self] { PostThreadMessage(self, WM_APP, 5, 0); });
   EXPECT_TRUE(Readable(fd, kBoundMs));
   poster.join();
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_TRUE(PeekFinds(5, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForAnAcceptedMessage) {
@@ -176,14 +209,12 @@
   PostMessage(nullptr, WM_USER, 1, 0);
   const DWORD self = GetCurrentThreadId();
   std::thread poster([self] { PostThreadMessage(self, WM_APP, 2, 0); });
-  MSG m{};
   // The WM_USER message queued first lies outside WM_APP..WM_APP, so GetMessage must keep waiting
-  // for the poster's message and leave the earlier one in place.
-  ASSERT_EQ(GetMessage(&m, nullptr, WM_APP, WM_APP), TRUE);
-  EXPECT_EQ(m.wParam, 2u);
+  // for the poster's message and leave the earlier one in place. Not an ASSERT, because the poster
+  // has to be joined even when this fails.
+  EXPECT_TRUE(GetReturns(2, WM_APP, WM_APP));
   poster.join();
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(PeekFinds(1, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, PostsFailToThreadsWithoutAQueue) {
@@ -247,17 +278,15 @@
   });
   poster.join();
   EXPECT_TRUE(Readable(taskFd));
-  MSG m{};
   // GetMessage runs the pending task on this thread before returning the message posted after it.
-  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 9u);
+  ASSERT_TRUE(GetReturns(9));
   EXPECT_EQ(log.runs, 1);
   EXPECT_EQ(log.ranOn, self);
   EXPECT_FALSE(Readable(taskFd));
 
   PostThreadTask(self, std::make_unique<ProbeTask>(&log));
   // A task alone is not a message: Peek runs it and still reports nothing.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFindsNothing(PM_REMOVE));
   EXPECT_EQ(log.runs, 2);
   EXPECT_EQ(log.abandons, 0);
 }
